When a tree of editor objects contains a node that is not a `QV_GuiObject`, `setStatusFlags` and `printTree` stop there. Objects behind that node in the sibling list, or below it, keep their old status bits and are missing from the log, so part of a deleted subtree still counts as active and alive. Both walks should reach those objects, still through each object's own virtual functions, and leave the foreign node itself alone. The base status change should also stop nesting one call per sibling, because long lists can exhaust the stack. Order and log text stay as they are.

`setStatusFlags` and `printTree` both continue the walk by casting a single link. Each asks `asGuiObject(firstChild)` and `asGuiObject(next)`, and calls itself on the result if the cast succeeds. `asGuiObject` is a `dynamic_cast` from `QV_Tree*`, so it returns null both for a missing link and for a node of another class. The two cases are treated alike, although only the first one means that the list has ended.

The links are declared as `QV_Tree*`, so the type system allows a plain tree node anywhere in a list. Such nodes are probably rare in the editor's tree, but when one occurs the effect is silent. If it is the first child, the parent's whole subtree is skipped. If it stands between two siblings, everything after it is skipped.

For the status change this gives a wrong state, not just an incomplete walk. Take a parent whose children are object A, a plain `QV_Tree` node and object C, all GUI objects carrying the initial flag word 0x100400. Calling `setStatusFlags(false, true, false)` on the parent gives the parent 0x200400, and A gets the same. A then casts its `next`, gets null and returns, so C stays at 0x100400. C therefore still reports itself as active and alive inside a parent that is marked deleted. With the new walk C ends at 0x200400 as well.

This matters because other code makes decisions from those bits. The mod matrix rack marks a pane with `setStatusFlags(false, true, false)`, and the shape menus filter colours by `isActive` and graphics by `isAlive`. An object that misses the change could still be offered there after its parent has been deleted.

The second weakness is stack depth. Each sibling is reached from inside the previous sibling's call, so a list of 10,000 objects nests about 10,000 calls of `setStatusFlags`. The comment at the top of `findInList` already names this danger for long lists of colours and graphics and walks siblings in a loop. The status change can do the same, because its `recursive` parameter says whether siblings are included. `setStatusInList` loops over the list and calls each object with `recursive` false, so an object handles itself and its subtree while the loop supplies the siblings. In the base walk the nesting then grows with the depth of the tree instead of the length of its lists.

Passing false where the base passes true today is the one thing an override can notice. The declared contract tells overrides to hand the call to the first child with `recursive` set, and to go on to the next sibling only when `recursive` is set. An override that follows it still covers its subtree and leaves the siblings to the loop, so no object is visited twice. If an override uses that parameter for some other purpose, it would have to be checked, but the contract gives no reason to expect one. An override that calls its first child with true also still works, because the base then walks that child's `next` list.

`printTree` needs a different treatment, since it has no parameter and its documented meaning includes the following siblings. Calling it for each sibling in a loop would log the tail of the list again and again. One way out is to print the lines from a non-virtual walk, but that would bypass any override of `printTree` further down the tree. I prefer to keep the virtual dispatch. `printList` therefore searches for the next GUI object, calls its `printTree` and returns, because that call covers the rest of the list. Nesting per sibling remains in the log, and the comments say so openly.

A foreign node is looked through, not changed. Its `flags` word belongs to `QV_Object`, where it doubles as the message mask, so writing status bits into it would be wrong. It also gets no log line of its own, because the log lists GUI objects. Only its `firstChild` list is visited, before the walk goes on to its `next`. That keeps the order depth first: the object, its subtree, then its following siblings.

The early return in `printList` has to leave only the list it is working on. Suppose a root named Main has the children A, a plain node with a child X, and B. At present the log shows Main and A, and then ends. In the new walk A's `printTree` calls `printList` on the plain node, which recurses into that node's children and logs X. The inner return ends only X's list, so the outer loop moves on to B. The log shows Main, A, X and B, each once.

A shared visitor template for both helpers is possible, but the two disagree on what happens after a GUI object is found: one continues the loop and the other returns. Two short functions state that difference more clearly than a callback with a stop flag. In a tree made only of GUI objects, both give the same order and the same results as the present code. Empty lists need no special case, because both loops simply do not start.

A test should place a plain `QV_Tree` node as first child, between two objects and as parent of an object, then check `isActive`, `isAlive` and the logged names after a call on the root. It should also check that the plain node's own `flags` are unchanged and that siblings of the starting object keep their status when `recursive` is false. A class that overrides `setStatusFlags` and counts its calls would pin down that each object is reached exactly once. A long flat list under one parent would cover the stack depth of the status change. The file's opening comment also has to change, since it says that both the status change and the log recurse into siblings.

@@ -2,7 +2,9 @@
  * Keeps the identity and life state of one node in the editor's tree: a name in a fixed buffer, a
  * number taken once at construction, and two status bits inside the flag word. The name search,
  * the status change and the log all walk the same links, down through firstChild and along next.
- * The search visits siblings in a loop, while the other two recurse into them. Messages and
+ * Nodes of other classes are looked through: they are left alone, but the objects below and behind
+ * them are still reached. The search and the status change visit siblings in a loop, while the log
+ * recurses into them, because printTree covers the following siblings by itself. Messages and
  * properties get only base behaviour here, for derived classes to extend.
  */
 #include "QV_View/Objects/QV_GuiObject.h"
@@ -19,6 +21,21 @@
 namespace {
 QV_GuiObject* asGuiObject(QV_Tree* node) { return dynamic_cast<QV_GuiObject*>(node); }
 
+// Gives the status to every object of the sibling list that starts at first, and to their subtrees.
+void setStatusInList(QV_Tree* first, bool active, bool deleted) {
+    for (QV_Tree* node = first; node; node = node->next) {
+        if (QV_GuiObject* object = asGuiObject(node)) {
+            // The loop supplies the siblings, so the object is asked only for itself and its subtree.
+            // The call is virtual: an override sees the change of its own object.
+            object->setStatusFlags(active, deleted, false);
+        } else {
+            // The flag word of another class has no status bits (it may be a message mask) and is not
+            // touched; the objects below the node still follow.
+            setStatusInList(node->firstChild, active, deleted);
+        }
+    }
+}
+
 QV_GuiObject* findInList(QV_Tree* first, const char* name) {
     // Siblings are walked in a loop so that long lists (colours, graphics) cannot exhaust the stack.
     for (QV_Tree* node = first; node; node = node->next) {
@@ -29,6 +46,20 @@
         if (QV_GuiObject* found = findInList(node->firstChild, name)) return found;
     }
     return nullptr;
+}
+
+// Logs every object of the sibling list that starts at first, with their subtrees.
+void printList(QV_Tree* first) {
+    for (QV_Tree* node = first; node; node = node->next) {
+        if (QV_GuiObject* object = asGuiObject(node)) {
+            // printTree goes on with the object's following siblings itself; continuing the loop here
+            // would log them twice.
+            object->printTree();
+            return;
+        }
+        // A node of another class gets no line, but the objects below it do.
+        printList(node->firstChild);
+    }
 }
 }  // namespace
 
@@ -58,11 +89,9 @@
     // Both bits are cleared before they are set again, and the rest of the word stays. From the
     // initial 0x100400, active false and deleted true give 0x200400.
     flags = (flags & ~(kActiveFlag | kDeletedFlag)) | (active ? kActiveFlag : 0u) | (deleted ? kDeletedFlag : 0u);
-    // The child always gets recursive true, which carries the change along its siblings; this
-    // object's own siblings follow only if the caller asked.
-    if (QV_GuiObject* child = asGuiObject(firstChild)) child->setStatusFlags(active, deleted, true);
-    if (!recursive) return;
-    if (QV_GuiObject* sibling = asGuiObject(next)) sibling->setStatusFlags(active, deleted, true);
+    // The whole subtree always follows; this object's own siblings follow only if the caller asked.
+    setStatusInList(firstChild, active, deleted);
+    if (recursive) setStatusInList(next, active, deleted);
 }
 
 bool QV_GuiObject::isActive() const { return (flags & kActiveFlag) != 0; }
@@ -76,8 +105,8 @@
 void QV_GuiObject::printTree() {
     // The log's %X takes 32 bits: the low half of the address is enough to tell objects apart.
     QV_STD::printMessage("%s @ %X", name_, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-    if (QV_GuiObject* child = asGuiObject(firstChild)) child->printTree();
-    if (QV_GuiObject* sibling = asGuiObject(next)) sibling->printTree();
+    printList(firstChild);
+    printList(next);
 }
 
 
